Frames drawn by `draw_box` always use the double-line glyphs, and the only way to get another look is to change the source. Someone who builds the program for a lighter screen should be able to choose single-line frames at build time by defining `CONSOLE_FRAME_LINES` as 1. The value 2, or no definition, must keep today's double-line frames exactly as they are. Any other number should stop the build with a clear message instead of quietly picking a style. Frame position, size and drawing order must be the same in both styles.

`draw_box` takes its six glyphs from six separate constants, `kBoxTopLeft` to `kBoxVertical`, which hold the double-line codes 201, 187, 200, 188, 205 and 186. Those names are used directly in the drawing steps, so the line style is fixed in the source. Anyone who wants single lines has to replace six numbers by hand, and a missed one gives a frame with mismatched corners or edges. The console's character set is code page 437, which also has a complete single-line set, so only a way to choose it is missing.

The choice can be made when the program is built. A parameter on `draw_box` would be more flexible, but it would change the declaration in the class, and the existing calls pass only four coordinates. The style is also a matter of taste for the whole program, not something that differs from one frame to the next. A preprocessor value with a default fits that: builds that define nothing behave as before, and no caller has to know about the option.

I want the six codes to change together, so I group them in a small `FrameGlyphs` struct with one constant per style, `kDoubleLineFrame` and `kSingleLineFrame`. `kFrame` is then the one selected by `CONSOLE_FRAME_LINES`, and `draw_box` reads every glyph from it. The alternative is to keep the six constants and put an `#if` around two versions of them. That also works, but only one version would be compiled in any given build, so a mistake in the other could go unnoticed. With a `constexpr` conditional both sets are compiled every time, and `kFrame` is still a compile-time constant.

As an example, take `draw_box(1, 1, 4, 3)` in a window large enough for it, where `inner` is 2. At present the top edge is 201, 205, 205, 187, row 2 gets 186 in columns 1 and 4, and the bottom edge is 200, 205, 205, 188. With no definition, or with the value 2, the new code draws exactly those codes in the same cells. With the value 1, the top edge is 218, 196, 196, 191, the two sides are 179, and the bottom edge is 192, 196, 196, 217.

The smallest frame, `draw_box(1, 1, 2, 2)`, makes `inner` 0 and gives the loop over the sides no rows. Only the four corners are drawn: 201, 187, 200 and 188 by default, and 218, 191, 192 and 217 in the single-line style. The cursor moves, the loop bounds and the run length do not depend on the style, because each glyph fills one cell in either set. Position, size and order are therefore the same for both.

The value itself needs a check. Without one, `CONSOLE_FRAME_LINES=3` would fall through the conditional and produce double lines, and the person building would have no hint that the setting was wrong. A `static_assert` that accepts only 1 and 2 stops such a build and says which values are allowed. A bare `-DCONSOLE_FRAME_LINES` is defined as 1 by the usual compilers, so it selects single lines, which is a reasonable reading of it.

The effect outside this function is small. The lifecycle code draws its box through `draw_box`, so a build with the value 1 shows that box in single lines too, which is the intention. The class's header describes a double-line frame, and that remains true of the default build. Any test that compares frame glyphs probably expects the double-line codes, so it should be run with the default value.

For tests, the default build should pin all six double-line codes in their cells, with a frame that has at least one inner column and one inner row so that both edges and sides appear. A second build with the value 1 should check the six single-line codes at the same coordinates. It is also worth looking at a single-line frame on the screen, since whether the strokes join between cells depends on how the font draws those glyphs, and that still has to be checked.

@@ -1,6 +1,12 @@
 #include "console/terminal.h"
 
 #include "console/video.h"
+
+// How many lines the strokes of a frame have, chosen when the program is built: 2 (the
+// default) or 1, as in -DCONSOLE_FRAME_LINES=1.
+#ifndef CONSOLE_FRAME_LINES
+#define CONSOLE_FRAME_LINES 2
+#endif
 
 namespace console {
 
@@ -25,13 +31,19 @@
 constexpr std::string_view kSetModeQ = "\033x?";
 constexpr std::string_view kResetModeQ = "\033y?";
 
-// The double-line frame glyphs of the console's character set.
-constexpr std::uint8_t kBoxTopLeft = 201;
-constexpr std::uint8_t kBoxTopRight = 187;
-constexpr std::uint8_t kBoxBottomLeft = 200;
-constexpr std::uint8_t kBoxBottomRight = 188;
-constexpr std::uint8_t kBoxHorizontal = 205;
-constexpr std::uint8_t kBoxVertical = 186;
+// The glyphs a frame is drawn with, as codes of the console's character set.
+struct FrameGlyphs {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+  std::uint8_t horizontal, vertical;
+};
+
+constexpr FrameGlyphs kDoubleLineFrame{201, 187, 200, 188, 205, 186};
+constexpr FrameGlyphs kSingleLineFrame{218, 191, 192, 217, 196, 179};
+
+// The frame of this build; both sets are compiled whichever is chosen.
+static_assert(CONSOLE_FRAME_LINES == 1 || CONSOLE_FRAME_LINES == 2,
+              "CONSOLE_FRAME_LINES is 1 (single-line frames) or 2 (double-line frames)");
+constexpr FrameGlyphs kFrame = CONSOLE_FRAME_LINES == 1 ? kSingleLineFrame : kDoubleLineFrame;
 
 constexpr char colour_digit(std::uint8_t colour) {
   return static_cast<char>('0' + colour);
@@ -219,21 +231,21 @@
   int inner = column2 - column1 - 1;
   // 2. Top edge.
   move_cursor(column1, row1);
-  video_.put_glyph(kBoxTopLeft);
-  put_glyph_run(kBoxHorizontal, inner);
-  video_.put_glyph(kBoxTopRight);
+  video_.put_glyph(kFrame.top_left);
+  put_glyph_run(kFrame.horizontal, inner);
+  video_.put_glyph(kFrame.top_right);
   // 3. The sides, row by row.
   for (int r = row1 + 1; r < row2; ++r) {
     move_cursor(column1, static_cast<std::uint8_t>(r));
-    video_.put_glyph(kBoxVertical);
+    video_.put_glyph(kFrame.vertical);
     move_cursor(column2, static_cast<std::uint8_t>(r));
-    video_.put_glyph(kBoxVertical);
+    video_.put_glyph(kFrame.vertical);
   }
   // 4. Bottom edge; the cursor is left one column right of the last corner.
   move_cursor(column1, row2);
-  video_.put_glyph(kBoxBottomLeft);
-  put_glyph_run(kBoxHorizontal, inner);
-  video_.put_glyph(kBoxBottomRight);
+  video_.put_glyph(kFrame.bottom_left);
+  put_glyph_run(kFrame.horizontal, inner);
+  video_.put_glyph(kFrame.bottom_right);
 }
 
 support::BoundedString<4> Terminal::hex_word(std::uint16_t value) {
